The "Ballots out for the selected round" list on the panel ballot screens stops at 122 entries, while "Tot Out" counts every missing ballot. In a large panel round the remaining ballots cannot be picked from the list. Let the operator move through the whole list, by mouse and with Ctrl+Page Down and Ctrl+Page Up, and show which part is on view. The list should keep its place after a save and start from the beginning on a new round or visit. A click must open the ballot that was clicked, even when saving the open ballot shortens the list.

The list of ballots out has a fixed number of labels, kPanelOutLabels, which is 122. listBallotsOut() gets the full count from ListPanelBallotsOut, fills labels while the index is below both 122 and the count, and then writes the full count to totOut_. The comment there admits the consequence: with 130 ballots out, 122 are listed and the total box reads 130. The last 8 are in SortList1, but no label stands for them.

That matters for panels in particular, because each missing ballot has an entry of its own. A round of 60 debates with three judges each starts with 180 entries, so 58 of them have no label. The operator can still use the search box, but the list exists so that outstanding ballots can be picked without typing a name.

Adding more labels would be the shortest answer. The list already takes sixteen rows and eight columns, though, and the full size of a large round would make the page much wider for every tournament, including the small ones. I prefer to keep the 122 labels and move them over the list as a window.

The window needs one piece of state, the place where it starts. The class declaration has to stay as it is, so I cannot add a data member for it. Tournament has TopRow, described as the first row a paged screen shows, and onActivated() already sets it to 0. However, the same variable also carries kTopRowShowBallotAgain to the judge change, and a list that rewrote it could destroy that signal. TopRow is therefore the wrong place.

A horizontal QScrollBar solves this without extra state, because its value is the first column shown. I create it under the labels in build(), give it an object name and look it up with findChild in a small helper. Moving by whole columns of kOutRows labels suits the layout, since entries run down a column before they continue in the next one. A step then shifts the columns to the left and does not reshuffle the names.

The largest value of the bar is the smallest column shift that brings the last entry into the labels. For 130 entries, LastFirstColumn gives (130 - 122 + 15) / 16, which is 1. At that value the window starts after 16 entries, so label 0 shows entry 17 and 114 labels are filled, up to entry 130. For 122 entries or fewer the result is 0, the bar and its range text are hidden, and the labels show the same entries as today.

A page step is kOutColumns - 1, which is 7 columns or 112 entries. The eighth column holds only ten labels, so a step of 8 columns would jump 128 entries and skip 6 of them. With 7, the ten entries of the short column appear again at the start of the next view, and nothing is passed over.

When the value changes, the handler runs listBallotsOut() again inside guarded(). Rebuilding the list on each move is more work than relabelling, but it supplies the count and keeps one path for filling the labels. listBallotsOut() itself sets the range of the bar, and shrinking the range can change the value, which would call the function again from within. FitOutBar therefore holds the bar's signals with a QSignalBlocker and reads the value after the range has been applied.

This also gives the behaviour I want after a save. The value is left alone, so the operator stays at the same columns, and setRange pulls it back only when the list has become too short for it. If the list drops from 130 to 122 entries while the window starts at column 1, the maximum becomes 0 and the labels show entries 1 to 122. A new round and a new visit are different: the old position means nothing there, so roundClicked() and onActivated() set the bar to 0 before they list. A refused round returns earlier in roundClicked(), so the list keeps its place.

pickListed() needs more than an offset. Today it calls saveBallot() first and reads SortList1[label + 1] afterwards. The save refreshes the list, so a ballot that is now complete drops out and every later entry moves up by one. Suppose the open ballot is entry 3 and the operator clicks label 9, which shows entry 10. After the save, place 10 holds what was entry 11, and the wrong ballot opens. With a window that can also be pulled back during the save, the mismatch could be a whole column or more.

I therefore copy the entry text at the start of pickListed(), before the leave check and the save, from the place the label has at that moment. In the example the copy is the old entry 10, and SelectListedBallot receives it whatever the save does to the list. One case changes visibly: a click on the open ballot's own entry saves it and then shows that same debate again, where today a completed ballot leads to the next entry. That is what a click on a name should mean. With no ballot open the list is not rebuilt, so the same entry is read as now.

Reading far into the list makes the bounds more important. pickListed() already compares its place with SortList1.count, while the fill loop does not, as its index never exceeds 122. I move that comparison into OutEntry, use it in both functions, and limit the scroll range to the smaller of the returned count and SortList1.count. The total box still shows the returned count.

Ballot entry is mostly keyboard work, so Ctrl+Page Down and Ctrl+Page Up move the list by a page through triggerAction on the bar. Both shortcuts are limited to the screen and its children. The bar takes no focus, so neither the mouse nor the keys cause a points or rank box to be left and checked just because someone looks further down the list. When everything fits, the range is 0 to 0 and the keys do nothing.

A test should set up more than 122 missing ballots, check that label 0 shows entry 1 and that moving the bar to its maximum puts the last entry in a label, and pick that last entry. It should also cover exactly 122 entries, where the bar stays hidden, and 138 against 139, where the maximum goes from 1 to 2. A further case should complete an open ballot, click a later label and expect the debate that label showed before the click. Finally, changing the round with the list moved should bring label 0 back to the first entry of the new round.

@@ -19,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ballots/BallotRules.h"
 #include "data/Codec.h"
@@ -36,7 +38,50 @@
 
 namespace {
 
+// The list of ballots out: its labels, how many of them fill a column, and the columns they make.
 constexpr int kPanelOutLabels = 122;
+constexpr int kOutRows = 16;
+constexpr int kOutColumns = (kPanelOutLabels + kOutRows - 1) / kOutRows;
+constexpr const char* kOutBarName = "hsbOut";
+constexpr const char* kOutRangeName = "lblOutRange";
+
+// The scroll bar under the list of ballots out. Its value is the first column shown, and no other
+// variable holds that position.
+QScrollBar* OutBar(const QWidget* screen) { return screen->findChild<QScrollBar*>(kOutBarName); }
+
+// Puts the list back at its first column without listing again: the caller lists afterwards.
+void OutBarToStart(QScrollBar* bar) {
+  QSignalBlocker block(bar);
+  bar->setValue(0);
+}
+
+// The furthest column the list can start at: the smallest one that brings the last of `count`
+// entries into the labels. With 130 entries it is 1, and the labels then show entries 17 to 130.
+int LastFirstColumn(int count) {
+  return count <= kPanelOutLabels ? 0 : (count - kPanelOutLabels + kOutRows - 1) / kOutRows;
+}
+
+// The part of the list in the labels: the entries before it, and the number of labels filled.
+struct OutSpan {
+  int first = 0;
+  int shown = 0;
+};
+
+// Fits the bar to a list of `count` entries and tells which of them to show. A position beyond the
+// end of a list that became shorter is pulled back. The signals are held because a changed value
+// would list the ballots again from within the listing.
+OutSpan FitOutBar(QScrollBar* bar, int count) {
+  QSignalBlocker block(bar);
+  bar->setRange(0, LastFirstColumn(count));
+  bar->setVisible(bar->maximum() > 0);
+  const int first = bar->value() * kOutRows;
+  return {first, std::min(kPanelOutLabels, count - first)};
+}
+
+// The entry at `place` of the list of ballots out, counted from 1; empty beyond the list's end.
+std::string OutEntry(Tournament& tt, int place) {
+  return place <= tt.SortList1.count ? tt.SortList1[place] : std::string();
+}
 
 bool IsEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
 
@@ -298,8 +343,31 @@
     out_.push_back(l);
     // Sixteen labels fill a column: label 17 lands in row 1 of column 1. The 122 labels make eight
     // columns, the last holding ten.
-    ol->addWidget(l, i % 16, i / 16);
-  }
+    ol->addWidget(l, i % kOutRows, i / kOutRows);
+  }
+  // Moves the labels over a list longer than they can hold, a column at a step. A page is one
+  // column less than the labels make, since the last column is a short one and a full step would
+  // pass over entries.
+  auto* outBar = new QScrollBar(Qt::Horizontal, frmListOut);
+  outBar->setObjectName(kOutBarName);
+  outBar->setRange(0, 0);
+  outBar->setSingleStep(1);
+  outBar->setPageStep(kOutColumns - 1);
+  outBar->setToolTip("Ctrl+Page Down and Ctrl+Page Up move the list");
+  // Looking through the list is no leaving of the box being typed in.
+  outBar->setFocusPolicy(Qt::NoFocus);
+  auto* outRange = new QLabel(frmListOut);
+  outRange->setObjectName(kOutRangeName);
+  ol->addWidget(outBar, kOutRows, 0, 1, kOutColumns - 2);
+  ol->addWidget(outRange, kOutRows, kOutColumns - 2, 1, 2);
+  connect(outBar, &QScrollBar::valueChanged, this, [this] { guarded([this] { listBallotsOut(); }); });
+  auto listKey = [&](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, outBar, [outBar, action] { outBar->triggerAction(action); });
+  };
+  listKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  listKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
   outRow->addWidget(frmListOut, 1);
   auto* frmTotOut = new QGroupBox("Tot Out", page());
   frmTotOut->setObjectName("frmTotOut");
@@ -345,6 +413,7 @@
   if (form_.threeSpeakers) ballotFrame_->setVisible(false);
   tt.SelectedAff = tt.SelectedNeg = 0;
   tt.TopRow = 0;
+  OutBarToStart(OutBar(this));
   if (entryMode_) entryMode_->button(1)->setChecked(true);
   slots_ = PanelSlots(tt, form_);
   tt.PanelJudgeCount = static_cast<Int>(slots_);
@@ -435,13 +504,19 @@
   Tournament& tt = t();
   for (QLabel* l : out_) l->clear();
   const int count = ListPanelBallotsOut(tt, form_, tt.CurrentRound, form_.threeSpeakers ? 3 : slots_);
-  // SortList1 counts from 1, so label 0 shows entry 1. Entries beyond the last label aren't shown
-  // but still count in the total: with 130 ballots out, 122 are listed and the total box reads
-  // 130.
-  for (int i = 0; i < kPanelOutLabels && i < count; ++i) {
-    const std::string text = Trim(tt.SortList1[i + 1].substr(0, 10));
+  // SortList1 counts from 1, so label 0 shows entry 1 while the bar is at its start. The bar keeps
+  // its place from one listing to the next, as far as the list still reaches.
+  const int held = std::min(count, static_cast<int>(tt.SortList1.count));
+  const OutSpan span = FitOutBar(OutBar(this), held);
+  for (int i = 0; i < span.shown; ++i) {
+    const std::string text = Trim(OutEntry(tt, span.first + i + 1).substr(0, 10));
     if (!text.empty()) out_[static_cast<std::size_t>(i)]->setText(toQt(text));
   }
+  // A list that fits the labels needs no word on which part of it is shown.
+  auto* range = findChild<QLabel*>(kOutRangeName);
+  range->setVisible(held > kPanelOutLabels);
+  range->setText(QStringLiteral("Shown: %1 to %2 of %3").arg(span.first + 1).arg(span.first + span.shown).arg(count));
+  // The total counts every ballot out, in the labels or not.
   totOut_->setText(QString::number(count));
 }
 
@@ -540,11 +615,14 @@
 }
 
 void PanelBallotScreen::pickListed(int label) {
+  Tournament& tt = t();
+  // The entry is copied while the labels still show what was clicked. The save lists the ballots
+  // again: a completed ballot drops out, the entries after it move up, and the bar may be pulled
+  // back.
+  const std::string entry = OutEntry(tt, OutBar(this)->value() * kOutRows + label + 1);
   // A click in the list leaves the box the focus is in without taking the focus.
   if (QLineEdit* b = focusedBallotBox(); b && !leaveBox(b)) return;
   saveBallot();
-  Tournament& tt = t();
-  const std::string entry = label + 1 <= tt.SortList1.count ? tt.SortList1[label + 1] : std::string();
   int slot = 1;
   if (!SelectListedBallot(tt, entry, tt.CurrentRound, &slot)) return;
   entrySlot_ = slot;
@@ -567,6 +645,8 @@
   // round's. That is why the list is built again below.
   saveBallot();
   t().CurrentRound = static_cast<Int>(rounds_->checkedId());
+  // The place in the old round's list means nothing in the new one.
+  OutBarToStart(OutBar(this));
   clearBallotFields();
   listBallotsOut();
 }
